The terms screen requires three consents, but the tests for a refused signup only leave out the age consent. If the screen stopped requiring the mobile service or the privacy consent, they would still pass. Cover each required consent being the single missing one, with failures that show which consent it was. Also check that none of the three push calls goes out in those cases.

MissingConsentOnlyClosesTheConfirmation turns on MobileServiceToggle and PrivacyToggle, leaves SixteenToggle off, presses BtnStart and expects the text of message 5067. That is one of three ways to be a single consent short. UIConfirmPopup::AllRequired joins isMobileServiceTermCheck_, isPrivacyPolicyCheck_ and isSixteenYearsCheck_ with a logical and, so each flag can fail on its own, and the present test only shows that the third one counts. The comment above the test also says that no push call goes out, yet the last check counts setPushNotification alone.

Suppose the privacy flag dropped out of that condition. The present test still has the age consent missing, so it still reads "text 5067" and passes. With one case per consent, the PrivacyToggle case presses MobileServiceToggle and SixteenToggle. The weakened condition would then hold, the popup would probably show the agreed text, which begins with "text 5053", and the comparison with "text 5067" would fail. With the condition as it stands, the PrivacyToggle case gets "text 5067", and so do the MobileServiceToggle and SixteenToggle cases.

I make this a parameterised test on a small class derived from Terms, with the name of the missing toggle as the parameter. A loop inside the existing test would be shorter, but the terms screen stays up after the refusal. Its toggles probably keep their values then, and since a press flips a toggle, a second pass would depend on what the first one left behind. A fresh fixture per case avoids that question. Three copied tests would avoid it too, but they would repeat the same sequence of presses and checks. The helper that presses the required toggles apart from one belongs beside Toggle in Terms, because it is built on Toggle and names the same screen's controls.

The parameter is a std::string and not a const char*, so that GoogleTest prints the toggle's name and no pointer value. The same string serves as the case name, which is allowed because the three toggle names consist of letters only. A failure therefore says directly which consent was missing. The price is that the test's full name changes: the old scenario becomes the SixteenToggle case of the new suite, so a filter that spells out the old name no longer selects it.

The existing expectations stay and now run for all three cases: the confirmation opens with message 5067, it is gone after 0.3 seconds, and TermPopup is still active. I add zero counts for updatePushNotification and registTag next to the one for setPushNotification, so that the checks match the comment. Those two calls carry the account number, and the scenario has number 55 set, so a count of zero cannot be explained by a missing number. I leave out the case where several consents are missing at once, because it adds little once each flag is shown to matter alone.

@@ -45,16 +45,24 @@
     // here; otherwise later tests would still see the pinned date.
     ~Terms() override { engine::SetLocalNowSource(nullptr); }
     void Toggle(const char* name) { ASSERT_TRUE(Press(std::string("UI Root/TermPopup/") + name)); }
+    // Gives the required consents apart from the one whose toggle is named.
+    void ToggleRequiredExcept(const std::string& missing) {
+        for (const char* t : {"MobileServiceToggle", "PrivacyToggle", "SixteenToggle"})
+            if (missing != t) Toggle(t);
+    }
     std::string ConfirmText() { return ui.Text("UI Root/ConfirmPopup/Text").value_or("<none>"); }
 };
+
+// The parameter is the toggle of the one required consent that is not given. Each case has a
+// fixture of its own, so no toggle is left over from another case.
+class TermsMissingConsent : public Terms, public testing::WithParamInterface<std::string> {};
 
 // Two of the three required consents are given. BtnStart still opens the confirmation, but with
 // message 5067, and confirming that message only closes it: the terms stay up for another try and
 // no push call goes out.
-TEST_F(Terms, MissingConsentOnlyClosesTheConfirmation) {
-    Open();
-    Toggle("MobileServiceToggle");
-    Toggle("PrivacyToggle");  // 16 or older is missing
+TEST_P(TermsMissingConsent, OnlyClosesTheConfirmation) {
+    Open();
+    ToggleRequiredExcept(GetParam());
     ASSERT_TRUE(Press("UI Root/TermPopup/BtnStart"));
     ASSERT_TRUE(Active("ConfirmPopup"));
     EXPECT_EQ(ConfirmText(), TextOf(5067));
@@ -63,7 +71,13 @@
     EXPECT_FALSE(Active("ConfirmPopup"));
     EXPECT_TRUE(Active("TermPopup"));
     EXPECT_EQ(plugin->CallCount("setPushNotification"), 0);
-}
+    EXPECT_EQ(plugin->CallCount("updatePushNotification"), 0);
+    EXPECT_EQ(plugin->CallCount("registTag"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, TermsMissingConsent,
+                         testing::Values("MobileServiceToggle", "PrivacyToggle", "SixteenToggle"),
+                         [](const testing::TestParamInfo<std::string>& missing) { return missing.param; });
 
 // The three required toggles are on and DayPushToggle stays off, so signing up succeeds while the
 // daytime consent is recorded as false, both in the configuration and in the first push argument.
